The mixer is shared by every player in the process, but the test of sounds ending with their movie gives it one player at a time. A mixer that silenced every player's sounds when one player went away would still pass. Cover two live players that have loaded the same movie: freeing a character in one, or destroying that player, must leave the other's sound playing.

SoundMixer is the one mixer of the process, and each CorePlayer is made on a shared PlatformContext, so sounds from several players can be in its list together. The existing test makes a single CorePlayer for each way of stopping sounds. Its closing check expects a count of 0 once the players are gone. That proves a departing player's sounds end, but not that anyone else's survive.

The gap shows with a mixer that empties its whole list whenever a player is destroyed. The present final check reads 0 and passes. With a second player still playing sound 1, the right count is 1 and the faulty mixer gives 0, so the check fails. Character ids hide a similar fault. If both players load the same bytes, both have a character 1, and freeing it in one player should take the count from 3 to 2. A mixer that compared ids without looking at the movie would stop both and leave 1.

I want a separate test rather than another value of the existing enum. That switch is about what happens to level 1 inside one player, while here the lifetimes of two players matter, and nested scopes express those directly. The outer player starts sound 1, and the inner one starts sounds 1 and 2. After the inner player frees its character 1, two sounds remain. After it is destroyed, one remains, and after the outer player goes, none does. Both players use one byte vector on purpose, so that nothing in the data or the ids tells them apart. Calling StopPlayer directly would be shorter, but it would skip the destructor, which is the path that has to work when a window closes.

The new test needs the same loading steps as the existing lambda: push the bytes, finish, and go to frame 0 stopped. Copying them would leave two versions to keep in step, so I move them into a small function taking the stream and the bytes, and let the lambda call it. The calls and their order stay the same, and the places that use the lambda need no change.

The timer keeps mixing during the test, so a sound that ran out by itself would spoil the counts. I pass 10000 loops, which should outlast the few calls in between even on a loaded machine. Both players must also be destroyed before StopSoundOutput, since afterwards there may be no mixer for them to leave; the scopes guarantee that order. The count of 3 before anything is freed is an ASSERT, because the later numbers mean nothing if a sound was refused. The one assumption I rely on is that two players can live on one context at once. StopPlayer takes a particular player and is documented as stopping the sounds that player started, so the mixer is evidently designed for it.

@@ -41,6 +41,13 @@
     }
     movie.ShowFrame();
     return movie.Build();
+}
+
+// The whole movie into a level, stopped at its first frame: its sounds are defined and can be started.
+void LoadStopped(MovieStream* stream, const std::vector<uint8_t>& bytes) {
+    stream->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream->Finish();
+    stream->GotoAndStop(0);
 }
 
 // A stream whose data callback, on the mixer thread, starts an event sound now and then.
@@ -121,9 +128,7 @@
         CorePlayer player(&context);
         std::vector<uint8_t> bytes = SoundMovie(way, false);
         auto load = [&bytes](MovieStream* stream) {
-            stream->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
-            stream->Finish();
-            stream->GotoAndStop(0);
+            LoadStopped(stream, bytes);
         };
         load(player.rootLevel);
         MovieStream* level = player.OpenLevel(1, false, false);
@@ -157,5 +162,32 @@
     StopSoundOutput(&context);
 }
 
+// The players of a process share its mixer: with the same movie in two of them, what one frees and its
+// end stop its own sounds, not those the other plays from characters of the same ids.
+TEST(MixerThread, PlayersOfTheSameMovieStopOnlyTheirOwnSounds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PlatformContext context;
+    ASSERT_TRUE(StartSoundOutput(&context));
+    SoundMixer* mixer = context.soundMixer;
+    const std::vector<uint8_t> bytes = SoundMovie(0, false);
+    {
+        CorePlayer stays(&context);
+        LoadStopped(stays.rootLevel, bytes);
+        stays.rootLevel->StartSound(nullptr, nullptr, 1, 0, 10000);
+        {
+            CorePlayer leaves(&context);
+            LoadStopped(leaves.rootLevel, bytes);
+            leaves.rootLevel->StartSound(nullptr, nullptr, 1, 0, 10000);
+            leaves.rootLevel->StartSound(nullptr, nullptr, 2, 0, 10000);
+            ASSERT_EQ(mixer->Count(), 3);
+            leaves.rootLevel->dictionary.Free(1);
+            EXPECT_EQ(mixer->Count(), 2) << "the other player's character 1 plays on";
+        }
+        EXPECT_EQ(mixer->Count(), 1) << "the remaining player's sound alone plays on";
+    }
+    EXPECT_EQ(mixer->Count(), 0) << "both players gone";
+    StopSoundOutput(&context);
+}
+
 }  // namespace
 }  // namespace tvx::testing
